bench_ddf misreads or accepts arguments that describe no usable dictionary. Text such as "x" counts as 0 and "40x" as 40, a fifth argument is ignored, and shapes whose field identifiers, key numbers or field offsets overflow their record fields are let through, as are more keys than fields. The printed ratio then belongs to a run that was not asked for, or the run fails later for no obvious reason. Such arguments should be refused up front, with the reason, the usage line and exit status 2. Numbers must be plain digits, so a leading blank or plus sign is refused too.

The four arguments go through std::atoi, and a single condition then tests the results: files from 1 to 999, at least 2 fields, no negative key count and at least 1 round. The weakness starts with std::atoi, which has no way to say that its text was not a number. It returns 0 for text without leading digits and stops silently at the first character that does not belong to a number. For a value outside the range of int, its behaviour is undefined.

For FILES, FIELDS and ROUNDS a result of 0 happens to fall outside the accepted range, so plain words are caught there by luck. KEYS is different, because 0 keys is a legitimate shape. With the arguments 100 40 x, the present lines set keys to 0 and the benchmark measures a dictionary without a single index. With 100 40x, fields becomes 40 and nobody learns that the argument was mistyped. A fifth argument is not looked at, since only argc values up to 4 are compared.

The second gap is in the shapes themselves. The comment at the top reasons that 999 x (40 fields + 3 index names) identifiers fit the 65,536 values of a 16-bit field identifier. That is true for the default, which needs 42,957, but nothing enforces it for other arguments. With 999 70 3 the product is 72,927, and the condition accepts it because each number is fine by itself. The identifiers must then repeat, and FIELD.DDF probably refuses some of the records, but only after the dictionary has been built.

Keys have a limit of their own. Key k is built from "Field" plus k and a second field, so key k needs a field k. With 100 2 3, the third key asks for Field3 in a file that has only Field1 and Field2. The fixture does not object to this: it writes the component with length 0 and starting byte 0. The result is a key over a field that does not exist, which is not what the benchmark claims to measure. Key numbers are also stored in KEY:No, which holds three digits like DBF:FileNo, so 999 is the ceiling even when there are more fields than that.

The last limit is the field offset. FIELD.DDF stores it in a signed 16-bit SHORT, so 32,767 is the largest offset it can hold. The eight field types add up to 47 bytes per turn, and a single file with 6000 fields puts its last field at offset 35,230. Its 6,003 identifiers fit easily with 3 keys, so the identifier check alone would miss this shape.

I replace std::atoi with std::from_chars and require that it consumes the whole text. It reports out-of-range values as an error, needs no errno handling and fits the C++17 style that the file already uses with structured bindings. std::strtol would also work, but it skips leading blanks, accepts a plus sign and needs an end pointer, errno and a separate narrowing check. The cost of std::from_chars is that "+5" and " 5", which std::atoi accepts, are now refused. For a command line of plain counts I find that acceptable, and the header comment says that the numbers are plain digits.

For the shape, one function returns the reason as text, or an empty string when the shape is possible. A single larger condition in main could reject the same shapes, but the user would then see only the usage line, and a usage line cannot explain why 999 70 3 is wrong when every number is within its own range. I print the reason first, then the usage line, and keep exit status 2.

I could instead make impossible shapes work, for example by wrapping the key's first component around the fields when k exceeds the field count. That would change which dictionary is written without telling the user, and several keys would then share the same components. Refusing is more honest for a benchmark, whose figures only mean something if the shape is the requested one.

The offset check needs the sizes of the field types, which today live in a static table inside dictionary(). Copying the 47-byte sum into a constant would break as soon as someone changes the table. So I move the table into a small function that gives the type and bytes of field i, with the same i % 8 rule. dictionary() takes its fields from that function and the offset sum uses it as well, so the two cannot drift apart. The generated fields stay the same, because the table and the index are unchanged.

The order of the checks matters for the arithmetic. The identifier count is computed in int64_t, so even the largest int for FIELDS cannot overflow it. The offset is summed in a loop, and this loop runs only after the identifier check has passed, when there can be at most 65,536 fields. An absurd FIELDS value is therefore refused at once instead of being counted through.

The boundaries deserve care. KEYS equal to FIELDS is valid: the last key uses the last field and then wraps to Field1, and these differ because there are at least 2 fields. Exactly 65,536 identifiers are allowed, which matches the comment's count of 16-bit values. The offset limit applies to where the last field starts, so I sum the sizes of the fields before it and leave out its own size. Negative numbers still parse and are then refused by the range checks.

With the new lines, 100 40 x prints "not a whole number: x" and the usage line, and 999 70 3 prints that the shape needs 72927 field identifiers where 65536 exist. Both return 2 before the temporary directory is made. Running without arguments still gives 999, 40, 3 and 5, since the defaults are now the initial values of the four variables and only the arguments that are present overwrite them.

A check of this program should pin the exit status and the reason for one input of each sort: "x" as KEYS, "40x" as FIELDS, a fifth argument, 100 2 3, 999 70 3 and 1 6000 3. On the accepting side, 1 2 2 1 is a cheap run at the KEYS boundary, and 1 2 0 1 confirms that a dictionary without keys is still allowed when 0 is really what was typed.

@@ -14,6 +14,11 @@
 // fit the 65,536 values of a 16-bit field identifier. Five rounds write as
 // many records as a 5,000-file dictionary of that shape would.
 //
+// The arguments are plain digits. What is not a number, a fifth argument and
+// a shape whose numbers do not fit the records (file and key numbers of
+// three digits, 16-bit field identifiers and offsets, a field for every key
+// to start with) are refused with the reason before anything is written.
+//
 // Prints the figures, then "records per second <v>" and "ratio ddf <v>"
 // (DDF writing time per record / raw insert time per record).
 #include "bench/raw_sqlite.h"
@@ -23,23 +28,39 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mvek;
 
 namespace {
 
-std::vector<fixture::FileSpec> dictionary(int files, int fields, int keys) {
+// Type and size in bytes of field i of every file: eight types in turn.
+const std::pair<const char*, int>& fieldType(int i) {
   static const std::pair<const char*, int> types[] = {{"STRING", 20}, {"LONG", 4},   {"PDECIMAL", 4}, {"SHORT", 2},
                                                       {"DATE", 4},    {"STRING", 8}, {"BYTE", 1},     {"TIME", 4}};
+  return types[i % 8];
+}
+
+// The offset, from 0, of the last of `fields` fields.
+int64_t lastFieldOffset(int fields) {
+  int64_t offset = 0;
+  for (int i = 1; i < fields; ++i) offset += fieldType(i).second;
+  return offset;
+}
+
+std::vector<fixture::FileSpec> dictionary(int files, int fields, int keys) {
   std::vector<fixture::FileSpec> out;
   for (int f = 1; f <= files; ++f) {
     fixture::FileSpec s{"DataFile" + std::to_string(f), "P" + std::to_string(f), "BTRIEVE", {}, {}};
     for (int i = 1; i <= fields; ++i) {
-      auto [type, bytes] = types[i % 8];
+      auto [type, bytes] = fieldType(i);
       s.fields.push_back({"Field" + std::to_string(i), type, bytes, std::string(type) == "PDECIMAL" ? 2 : 0});
     }
     for (int k = 1; k <= keys; ++k)
@@ -48,6 +69,43 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Reads a number that takes up the whole text; false, `out` unchanged, for
+// any other text and for a number an int cannot hold.
+bool readNumber(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Why no dictionary of this shape can be written; empty when one can.
+std::string shapeFault(int files, int fields, int keys) {
+  constexpr int64_t kIdentifiers = 65536;  // values of a 16-bit field identifier
+  if (files < 1 || files > 999) return "FILES must be 1 to 999: DBF:FileNo holds three digits";
+  if (fields < 2) return "FIELDS must be at least 2: a key has two components";
+  if (keys < 0 || keys > 999) return "KEYS must be 0 to 999: KEY:No holds three digits";
+  if (keys > fields) return "KEYS must not exceed FIELDS: each key starts with a field of its own";
+  // Every field and every index name of every file takes an identifier.
+  int64_t identifiers = int64_t(files) * (int64_t(fields) + keys);
+  if (identifiers > kIdentifiers)
+    return "FILES x (FIELDS + KEYS) needs " + std::to_string(identifiers) + " field identifiers, there are " +
+           std::to_string(kIdentifiers);
+  int64_t offset = lastFieldOffset(fields);
+  if (offset > rt::Short::hi())
+    return "too many FIELDS: the last one is at offset " + std::to_string(offset) + ", a SHORT holds " +
+           std::to_string(rt::Short::hi());
+  return {};
+}
+
+// Says why the arguments are refused and what they are; returns the exit status.
+int usage(const std::string& fault) {
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fprintf(stderr, "usage: bench_ddf [FILES (1-999)] [FIELDS (2-)] [KEYS (0-FIELDS)] [ROUNDS (1-)]\n");
+  return 2;
 }
 
 // Inserts the records into a fresh database of three tables; returns the
@@ -73,14 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 999;
-  int fields = argc > 2 ? std::atoi(argv[2]) : 40;
-  int keys = argc > 3 ? std::atoi(argv[3]) : 3;
-  int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (files < 1 || files > 999 || fields < 2 || keys < 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_ddf [FILES (1-999)] [FIELDS (2-)] [KEYS] [ROUNDS]\n");
-    return 2;
-  }
+  int files = 999, fields = 40, keys = 3, rounds = 5;
+  int* const numbers[] = {&files, &fields, &keys, &rounds};
+  if (argc > 5) return usage("more than four arguments");
+  for (int i = 1; i < argc; ++i)
+    if (!readNumber(argv[i], *numbers[i - 1])) return usage("not a whole number: " + std::string(argv[i]));
+  std::string fault = shapeFault(files, fields, keys);
+  if (fault.empty() && rounds < 1) fault = "ROUNDS must be at least 1";
+  if (!fault.empty()) return usage(fault);
 
   fixture::InTempDir dir;
   fixture::writeDictionary(dictionary(files, fields, keys));
